The control API fuzzer promises that what one input changes never steers the next, but two things still carry over. The fake cloud session is set up once for the whole run, so after an input signs in or refreshes its session, later inputs start with tokens the service no longer accepts. Files the API writes, such as settings backups, also stay in the shared folder for later inputs to find. Each input should start with a working cloud session and an empty folder, so that a finding can be reproduced from its own input.

The fuzzer builds a new API for every input, but that API stands on a `world` that lives for the whole run. `world` holds the fake cloud service, a `tokens` pair and a folder. At present only the service's record of requests is cleaned between inputs, by `w.cloud->ClearRequests()` at the top of the run. The file's opening comment claims that one input never steers the next, and for the other two members that claim does not hold.

The session is the more harmful of the two. The constructor calls `cloud->IssueTokens()` once, and `freshAPI` passes the same `w.tokens` to each new client. From the fake's interface I know that issuing a pair makes it the one the service accepts, that a login does the same, and that a refresh rotates the pair. The new pair goes to the client that asked for it, and `w.tokens` is never updated. As soon as one input causes a login or a rotation, the next client starts with a pair that has been replaced.

Take two inputs in a row, and call the pair from the constructor P1. The first input signs in, and the service now accepts P2. Under the present lines the second input's client is still given P1, so its calls to the cloud are answered 401, and a refresh with P1's refresh token is probably refused as well. Under the new lines the second input begins with a call that issues P3, and its client is given P3. Nothing reports the present failure, because once the API is built the harness aborts only when the local token is refused. The routes that need the cloud would simply go on exercising their signed-out paths.

The folder leaks in a quieter way. `buildLocalAPI` gets `w.dir + "/token"` and `w.dir + "/vault.bin"`, and both paths are the same for every input. The token file is replaced at each build, so it does no harm. The settings backups are different: the program keeps them in a folder beside the vault path, which places them inside `w.dir`, and that is removed only by the `world` destructor. If one input stores a backup, the next input that lists backups finds one where a run of that input alone finds none. With the folder emptied first, both runs find none. The leftovers would also pile up over a long run.

I put the cleaning into one member function of `world`, `Reset`, and call it where `ClearRequests` is called today. The three steps share one purpose, and a single function leaves one obvious place for whatever the world may have to take back later. The call has to come before `freshAPI`, since that function reads `w.tokens` and causes the token file to be written. The constructor then has no reason to issue a pair of its own, because the first input goes through `Reset` like any other.

Starting a new fake cloud for every input would be the most thorough answer, but it means bringing up a loopback server each time, and a fuzzer lives on its speed. Issuing a pair is one in-process call. I also considered reading the accepted pair back with the service's `Tokens()`. That would repair the case after a login, but it would hand out a refused access token if the current one had been expired. A new pair does not depend on what the earlier input did.

For the folder I delete its contents and keep the folder itself. Its name comes from `mkdtemp`, which also makes it private to the user, and deleting and recreating it would give up both guarantees for a moment. Keeping it also leaves every path the API receives exactly as it is now. Cleaning before an input, not after it, has a further benefit: when an input crashes the process, its files are still there to look at.

The loop uses the `error_code` forms, as the destructor does. One detail matters here: a successful `increment(ec)` clears the error, so it may run only when `remove_all` succeeded, or a failed removal would be lost. After the loop any error aborts. That matches how the harness treats its other setup steps, where a failure does not depend on the input and means the harness itself is broken. On the first input the folder is empty and the loop does nothing.

The comments that describe the old arrangement have to change with it: the one at the top of the file, the one saying the tokens are issued once, and the ones on the client and the two file paths. The format of the inputs does not change, so a saved corpus keeps its meaning.

To check this, I would run an input that signs in followed by one that needs the cloud session, and confirm that the second gets the same answer as when it runs alone. The same pairing works for storing a backup and then listing the backups. Which route bytes select those requests still has to be looked up in the route table.

@@ -1,9 +1,11 @@
 // The control API's request bodies through its route handlers, called in-process with the
 // token given. The first byte chooses the route, the second the method (and whether the rest
 // is also the query); the rest is the body. The API is built afresh for every input over
-// in-memory state (vault, twins, logs, switches), a fake cloud service on loopback and fake
-// poller views, so that what one input changes never steers the next. Nothing reaches a venue
-// or an AI provider: the manual routes end in a fake controller and AI calls are refused.
+// in-memory state (vault, twins, logs, switches) and fake poller views. The fake cloud service
+// on loopback and the folder of the API's files serve the whole run, so before each input the
+// service issues a new session and the folder is emptied: a sign-in or a settings backup of one
+// input does not steer the next. Nothing reaches a venue or an AI provider: the manual routes
+// end in a fake controller and AI calls are refused.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -188,14 +190,16 @@
       .Set("max_leverage", 20);
 }
 
-// What lives for the whole run: the fake cloud service, its tokens and a folder.
+// What lives for the whole run: the fake cloud service and a folder. Reset readies both for the
+// next input.
 struct world {
   // Held by pointer so that the destructor can end the service explicitly before it removes the
   // folder.
   std::unique_ptr<testing::FakeCloud> cloud;
-  // Issued once and handed to the client of every API that freshAPI builds, so no input has to log
-  // in.
+  // The session of the current input, issued by Reset and handed to the client that freshAPI
+  // builds, so no input has to log in. Empty until the first Reset.
   testing::CloudTokens tokens;
+  // Holds the files of the current input's API.
   std::string dir;
 
   world() {
@@ -212,7 +216,6 @@
     auto started = testing::FakeCloud::Start();
     if (!started) std::abort();
     cloud = std::move(*started);
-    tokens = cloud->IssueTokens();
     Value agents = Value::Array();
     for (const char* slug : {"alpha", "beta"}) {
       agents.Push(Value::Object().Set("slug", slug).Set("name", slug).Set("is_followed", true));
@@ -232,6 +235,27 @@
     // destructor would end the process.
     fs::remove_all(dir, ec);
   }
+
+  // Takes back what the inputs before left in the service and in the folder. It runs before an
+  // input and not after it, so that the files of an input that crashes stay behind for a look.
+  void Reset() {
+    // The record of requests would otherwise carry over and keep growing.
+    cloud->ClearRequests();
+    // The service accepts one pair at a time: an input that signs in or refreshes its session
+    // makes the pair it was given useless. A new pair works whatever became of the last one.
+    tokens = cloud->IssueTokens();
+    // Only the contents go. The folder itself stays, with the name and the private mode that
+    // mkdtemp gave it.
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      fs::remove_all(it->path(), ec);
+      // A successful increment clears ec, so it must not follow a failed removal.
+      if (!ec) it.increment(ec);
+    }
+    // A file left behind could steer the next input, which is a fault of the harness.
+    if (ec) std::abort();
+  }
 };
 
 world& theWorld() {
@@ -244,6 +268,7 @@
 // One API over fresh in-memory state.
 std::shared_ptr<api::localAPI> freshAPI(world& w) {
   // The client is new for each input, but the service it talks to is the shared one in the world.
+  // The tokens are the pair that Reset issued for this input.
   auto client = zelvor::NewClient(w.cloud->URL());
   client->SetTokens(w.tokens.access, w.tokens.refresh);
   auto vlt = vault::Vault::Open("", std::string(vault::kKeySize, 'k'));
@@ -299,7 +324,8 @@
       .probe = std::make_shared<fixedProbe>(),
       .gate = std::make_shared<api::fakeGate>(),
   };
-  // Both files lie in the run's folder, which the world destructor removes.
+  // Both paths lie in the run's folder, and so do the settings backups, which are kept beside the
+  // vault. Reset empties the folder before the next input; the world destructor removes it.
   auto built = api::buildLocalAPI({.addr = "127.0.0.1:0",
                                    .tokenPath = w.dir + "/token",
                                    .vaultPath = w.dir + "/vault.bin",
@@ -323,9 +349,9 @@
   // with an empty body.
   if (size < 2) return 0;
   world& w = theWorld();
-  // The cloud outlives the input, so its record of requests is emptied here or it would carry over
-  // and keep growing.
-  w.cloud->ClearRequests();
+  // The cloud and the folder outlive the input. The reset has to come before freshAPI, which hands
+  // the new tokens to the client and has the token file written into the emptied folder.
+  w.Reset();
   auto a = freshAPI(w);
   std::vector<api::route> table = a->handler();
   // Two routes are left to their own tests, their cost being by design and over the one-second
